The RAS_RotatedBlit tests for centre offsets, mirroring, source alpha and drawing in place use only bitmaps whose rows run top-down without padding. A blit that gets the row span or the row order wrong in one of these cases would still pass. Please make these four tests also cover bitmaps stored bottom-up, with row padding, and with both. For the three that draw from one bitmap to another, mix the storage of source and destination freely. The logical pixels must come out the same each time, and the padding words of the destination must stay unwritten. Keep the existing checks.

RAS_IBitmap lets a bitmap choose how it stores its rows. getRowSpan may exceed the width, and isFlipped says that rows are stored bottom-up. RAS_RotatedBlit has to respect both for the source and for the destination, yet a caller thinks only in logical pixels. The result should therefore not depend on storage, and that is the property I want these tests to hold.

The present checks barely touch it. The centre offset test compares dest.words() with four values, and words() includes padding, so that destination has four stored words and no padding. It is also a single row, so the order of the rows and the span between them have no effect. The mirror test has the same shape with three values. The source alpha test uses 4 x 4 bitmaps, but they are built with the default arguments of TestBitmap, which means top-down and unpadded.

The angle zero test probably exercises a bottom-up source and a padded destination already, so the basic handling is not wholly untested. What is missing is the combination of storage with an offset, a mirrored width, source alpha under rotation and a blit onto the same bitmap. Each of these may well take its own path through the coordinate setup, and a mistake in one would not show at a plain shift.

TestBitmap already accepts a flipped flag and a padding count, so nothing outside the test file has to change. I need a short table of layouts: top-down without padding, top-down with 2 padding words, bottom-up without padding, and bottom-up with 3. The two padding counts differ, so a blit that uses the source's span for the destination cannot be saved by equal spans when both bitmaps are padded.

One helper takes a plain source, the wanted logical pixels and a callable that performs the blit. It runs the callable for all 16 pairings of source layout and destination layout. The alternative is to wrap each whole test body in two loops, but the existing comparisons use words(), whose contents depend on the layout, so they would all have to be rewritten. I prefer to keep the existing checks exactly as they are and place the layout checks after them.

The comparison goes through at(x, y), which already maps a logical row to its stored row. It walks x up to getRowSpan() rather than the width, so it visits the padding words as well, and these must still hold kSentinel. The source's padding gets ~kSentinel, which is 0x5A5A5A5A. Its alpha byte is 0x5A and not 0, so a padding word that is wrongly read as a pixel gets drawn even in the source alpha modes and becomes visible.

For the centre offset I use two rows, Grey(10) to Grey(40) above Grey(50) to Grey(80). With an offset of 1 and no clip, the wanted rows are 20, 30, 40, sentinel and 60, 70, 80, sentinel. Suppose a blit steps the destination by its width instead of its span. The present one-row check passes, because row 0 starts at word 0 either way. With the 2-word padding, the second row should start at word 6 but starts at word 4, so the padding word at (4, 0) holds Grey(60) where kSentinel is expected, and the new check fails.

A second example is a blit that ignores isFlipped on the source. On one row this makes no difference. On the two-row source stored bottom-up, the top destination row would read the lower logical row, so pixel (0, 0) would be Grey(60) instead of Grey(20). I keep the clipped case with offset -1 too: the rectangle is columns 1 and 2, so only column 1 is drawn, giving Grey(20) in the first row and Grey(60) in the second.

Mirroring gets the same treatment with a 3 x 2 source that runs from Grey(10) to Grey(60). A width of -3 anchored at x 3 must give 30, 20, 10 and then 60, 50, 40. I can write these values down by hand, because they follow from the one-row mirror check applied to each row. A blit that mixed up the row order while reversing columns would swap the two halves.

For source alpha I keep the fully transparent bitmap, where every layout must leave all 16 pixels at the sentinel. That alone says little about where pixels land, so I also want a random source whose row 1 has alpha 0. Working out its rotated and filtered colours by hand would merely repeat the implementation, so the plain layout serves as the reference. I also require that this reference is not all sentinel, since otherwise a blit that draws nothing would agree with itself in every layout.

Drawing in place needs a separate loop, because source and destination are one object and only four layouts exist. Each bitmap is filled with the sentinel and then receives the logical pixels of copy, which the earlier blits only read. After blitting onto itself with the same arguments, it must match want. raster.h says that such a call works from a snapshot of the source, and a snapshot that lost the row order or the span would show here, as would one written back over the padding.

A failure inside these loops is useless without knowing which layout it belongs to, so SCOPED_TRACE records the flipped flag and padding of the bitmaps involved, and each assertion prints the coordinates. The calls that draw nothing do not need this treatment, as there is no pixel placement to get wrong. The comment at the top of the file lists what the cases cover, so it should mention storage as well.

@@ -3,7 +3,8 @@
  * then comparing every word against what was expected. The cases cover angle zero under every
  * clipped shift, centre offsets with and without the rectangle clip, mirroring, bilinear mixing,
  * skipping transparent pixels, drawing onto the source bitmap itself, and calls that must leave
- * the destination untouched.
+ * the destination untouched. Offsets, mirroring, source alpha and drawing in place are also checked
+ * with bitmaps stored bottom-up, with row padding, and with both.
  */
 #include "RasterTestBitmaps.h"
 
@@ -14,6 +15,44 @@
 // Destinations are filled with this word, so any pixel still holding it was left unwritten by the
 // blit.
 constexpr RAS_pixel kSentinel = 0xA5A5A5A5u;
+
+// How a bitmap stores its rows: bottom-up when flipped, each followed by padding unused words.
+struct Layout
+{
+  bool flipped;
+  int padding;
+};
+constexpr Layout kLayouts[] = {{false, 0}, {false, 2}, {true, 0}, {true, 3}};
+
+// Expects the logical pixels of bm, row by row from the top, to be want, and its padding to still
+// hold the sentinel.
+void ExpectPixelsAndPadding(TestBitmap& bm, const std::vector<RAS_pixel>& want)
+{
+  const int w = bm.getWidth(), h = bm.getHeight();
+  ASSERT_EQ(static_cast<size_t>(w) * h, want.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < bm.getRowSpan(); ++x)
+      ASSERT_EQ(x < w ? want[static_cast<size_t>(y) * w + x] : kSentinel, bm.at(x, y)) << "at " << x << "," << y;
+}
+
+// Runs blit(dest, source) for every pairing of layouts, both bitmaps having the size of src. The
+// source padding differs from the sentinel, so that a pixel read from it shows in the destination.
+template <class Blit>
+void ExpectInEveryLayout(TestBitmap& src, const std::vector<RAS_pixel>& want, Blit blit)
+{
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source flipped " << from.flipped << " padding " << from.padding
+                                      << ", dest flipped " << to.flipped << " padding " << to.padding);
+      TestBitmap in(src.getWidth(), src.getHeight(), from.flipped, from.padding);
+      in.fill(~kSentinel);
+      in.copyFrom(src);
+      TestBitmap out(src.getWidth(), src.getHeight(), to.flipped, to.padding);
+      out.fill(kSentinel);
+      blit(&out, &in);
+      ExpectPixelsAndPadding(out, want);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +100,21 @@
   // Without the clip, the shifted columns 0 and 1 are drawn too, outside the rectangle.
   RAS_RotatedBlit(&dest, &src, 0, 0, 2, 1, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, false, 1.0f, 0, -1.0f, 0.0f);
   EXPECT_EQ((std::vector<RAS_pixel>{Grey(10), Grey(20), kSentinel, kSentinel}), dest.words());
+
+  // Two rows, 10 to 40 above 50 to 80: first the offset 1 without the clip, then -1 with it.
+  TestBitmap rows(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) rows.at(x, y) = Grey(10 * (4 * y + x + 1));
+  ExpectInEveryLayout(
+      rows, {Grey(20), Grey(30), Grey(40), kSentinel, Grey(60), Grey(70), Grey(80), kSentinel},
+      [](TestBitmap* to, TestBitmap* from) {
+        RAS_RotatedBlit(to, from, 0, 0, 4, 2, 0.0f, 0.0f, 4.0f, 2.0f, 0.0f, false, 1.0f, 0, 1.0f, 0.0f);
+      });
+  ExpectInEveryLayout(
+      rows, {kSentinel, Grey(20), kSentinel, kSentinel, kSentinel, Grey(60), kSentinel, kSentinel},
+      [](TestBitmap* to, TestBitmap* from) {
+        RAS_RotatedBlit(to, from, 0, 0, 2, 2, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f, true, 1.0f, 0, -1.0f, 0.0f);
+      });
 }
 
 TEST(RAS_RotatedBlit, NegativeSizesMirrorAndBilinearFilteringMixesNeighbours)
@@ -80,6 +134,15 @@
   RAS_RotatedBlit(&dest, &src, 0, 0, 3, 1, 0.5f, 0.0f, 3.0f, 1.0f, 0.0f, false, 1.0f, 0x100, 0.0f, 0.0f);
   // 150 is (200 + 100) / 2, and the first 100 is (0 + 200) / 2.
   EXPECT_EQ((std::vector<RAS_pixel>{Grey(100), Grey(150), Grey(100)}), dest.words());
+
+  // Mirroring two rows reverses each of them and keeps their order.
+  TestBitmap rows(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) rows.at(x, y) = Grey(10 * (3 * y + x + 1));
+  ExpectInEveryLayout(
+      rows, {Grey(30), Grey(20), Grey(10), Grey(60), Grey(50), Grey(40)}, [](TestBitmap* to, TestBitmap* from) {
+        RAS_RotatedBlit(to, from, 3, 0, -3, 2, 0.0f, 0.0f, 3.0f, 2.0f, 0.0f, true, 1.0f, 0, 0.0f, 0.0f);
+      });
 }
 
 TEST(RAS_RotatedBlit, SourceAlphaSkipsTransparentPixelsAtAnyAngle)
@@ -88,12 +151,26 @@
   // The source is white but has alpha 0, so the 0x10000 modes must draw none of it, even when
   // rotated.
   src.fill(RAS_RGBA(255, 255, 255, 0));
+  // A random source in which only row 1 is transparent.
+  std::mt19937 rng(17);
+  TestBitmap mixed(4, 4);
+  mixed.fillRandom(rng);
+  for (int x = 0; x < 4; ++x) mixed.at(x, 1) &= 0xFFFFFF00u;
   for (float angle : {0.0f, 0.7f, 3.0f}) {
     dest.fill(kSentinel);
     RAS_RotatedBlit(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0x10100, 0.0f, 0.0f);
     EXPECT_EQ(std::vector<RAS_pixel>(16, kSentinel), dest.words());
     RAS_RotatedBlit(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 0.5f, 0x10000, 0.0f, 0.0f);
     EXPECT_EQ(std::vector<RAS_pixel>(16, kSentinel), dest.words());
+
+    const auto blit = [angle](TestBitmap* to, TestBitmap* from) {
+      RAS_RotatedBlit(to, from, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, angle, false, 1.0f, 0x10100, 0.0f, 0.0f);
+    };
+    ExpectInEveryLayout(src, std::vector<RAS_pixel>(16, kSentinel), blit);
+    // The plain layout gives the result that the others must match.
+    blit(&dest, &mixed);
+    EXPECT_NE(std::vector<RAS_pixel>(16, kSentinel), dest.words());
+    ExpectInEveryLayout(mixed, dest.words(), blit);
   }
 }
 
@@ -108,6 +185,15 @@
   RAS_RotatedBlit(&want, &copy, 1, 0, 6, 5, 0.0f, 0.0f, 6.0f, 5.0f, 0.4f, false, 0.8f, 0x100, 0.5f, 0.0f);
   RAS_RotatedBlit(&bm, &bm, 1, 0, 6, 5, 0.0f, 0.0f, 6.0f, 5.0f, 0.4f, false, 0.8f, 0x100, 0.5f, 0.0f);
   EXPECT_EQ(want.words(), bm.words());
+
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "flipped " << layout.flipped << " padding " << layout.padding);
+    TestBitmap own(6, 5, layout.flipped, layout.padding);
+    own.fill(kSentinel);
+    own.copyFrom(copy);
+    RAS_RotatedBlit(&own, &own, 1, 0, 6, 5, 0.0f, 0.0f, 6.0f, 5.0f, 0.4f, false, 0.8f, 0x100, 0.5f, 0.0f);
+    ExpectPixelsAndPadding(own, want.words());
+  }
 }
 
 TEST(RAS_RotatedBlit, NullEmptyTransparentAndUnknownCallsDrawNothing)
